The order of the data lines in a pier project file is spelled out twice: once where the file is written and once where it is read. Only a comment asks that the two agree line for line. If a word or line moves on one side alone, a saved project reopens with values in the wrong edits, and nothing raises an error. Please have saving and loading follow a single description of the line order, covering every pier option and the older layout. Files written, texts read and errors raised must stay exactly as they are today.

The order of the data lines lives in two places today. `writePierFileText` has a run of `out.words` calls with a `switch` on the option, and the reader has its own nested branches of `readWords` calls with a second `switch`. The comment above the writer's part says that its lines must match the current-layout branch of `readPierFileText` line for line. That comment is the only thing in these lines that ties the two together.

The risk is a silent one. The words carry no names in the file, so their position alone decides which edit receives them. The footing cap line is `CapWEd`, `CapLEd`, `CapTEd`, `FEd`, `K1fEd`, while the pile-group cap line starts `CapWEd`, `CapTEd`, `CapLEd`. If somebody makes these two consistent on the writing side only, a footing saved with cap length 12 and thickness 3 reopens with length 3 and thickness 12. Both are plausible numbers, and `readWords` just stores whatever word it finds.

The reader is also longer than it needs to be. Option 3 has a branch of its own that repeats the `K1Ed`/`K3Ed`, `ThetaEd`, `K2Ed` and `K4Ed` lines of the current-layout branch for the other options. The real differences are small: option 3 has no `aEd` and `LEd`, and its D50 line has extra words. Those facts are hard to see when everything around them is duplicated.

I want one function, `dataLines`, that takes the option, the layout and the two flags and returns the word lines in file order. The writer loops over the result and calls `out.words` for each line. The reader loops over the result of the same function and calls `readWords` for each line. Moving a word then moves it for both sides, because neither side holds an order of its own.

I considered keeping the two sequences and merely checking them against each other, for example by reading back every text after writing it. That would find a mismatch only at save time, and it would leave both copies to be maintained. I also considered a template that visits the lines with a callback for either direction. A plain vector of line descriptions does the same job, reads like the file itself, and costs nothing that matters for a file of a dozen or so lines.

Each description is a small struct, `WordLine`. `Edits` holds the control names in word order. `WideGap` takes over the second parameter that `Writer::words` has now, with the same default of -1. It has to be part of the description because the pile-group cap line is written with two blanks before the word of index 4. With the texts 10, 3, 12, 2, 1.1 and 1, the present lines give "10 3 12 2  1.1 1". The new ones give the same string, since the separator test is unchanged apart from where `WideGap` comes from.

The one line where reader and writer deliberately differ is the D50 line of option 3. The writer stores `D50Ed` alone, whereas the reader skips a second word and puts the third into `KsEd`. If I treated both directions as identical, I would either start writing extra words or stop reading `KsEd`, and both would change behaviour. So `WordLine` has a third member, `ReadOnly`, for words that follow those of `Edits` and that only the reader looks at. For the line "0.001 0 0.02", the present call sets `D50Ed` to "0.001" and `KsEd` to "0.02". The new `readWords` takes word 1 from `Edits`, passes over word 2 for the `nullptr` entry and takes word 3 for `KsEd`, so the result is the same. A line holding only "0.001" still sets `KsEd` to whatever `GetWord` returns for a missing word, as it does now.

The older layout goes into the same function, because the reader needs it and it shares most lines with the current one. For options other than 3, it has a single line with `ThetaEd`, `K1Ed`, `K3Ed` and `K4Ed` in place of the separate lines, and for a footing it has no cap line. For option 3, the reader's branch does not look at the layout at all and relies on the K2 and K4 flags. The condition in `dataLines` is therefore option 3 or current layout, and the flags decide about the `K2Ed` and `K4Ed` lines just as they do now. The writer always passes `true` for the current layout, and its `k4Flag` is the constant 0, so it never produces a `K4Ed` line.

The three optional lines at the end need care. For every option but 6, the writer puts `CSEd`, `WSELpEd` and `pDegradeEd` as whole lines that may be blank. The reader takes them only when text remains, and it asks that question once, before the first of the three. Take an option 1 file that stops after the D50 line: `in.atEnd()` is true and none of the three edits is set. Take one that stops after the `CSEd` line instead: all three are set, the last two to empty texts. If these lines were ordinary entries in `dataLines`, the check would either vanish or run per line, and the set of stored names would differ. I keep them outside the list, with their names in one shared array, `OptionalEdits`, and the question of which options have them in `endsWithOptionalLines`.

The four head lines, `PRNameEd` to `Desc2Ed`, have the same weakness on a smaller scale, because the list of names is typed out in both functions. One array, `HeadEdits`, serves both loops. These lines are written with `out.line` and read with `readLine`, so they remain whole-line texts, and I see no reason to push them through the word machinery.

The order in which errors appear must not move either. An empty word text stops the writing, and the message names the field that is met first. `dataLines` raises nothing itself and returns the lines in the order of the present calls, so the first empty edit that the writer meets is the same one. For option 6, `CSEd`, `WSELpEd` and `pDegradeEd` stay words on the yf line, so they still may not be empty there. An option outside 1 to 6 still returns before any data line is asked for.

On the C++ side, `WordLine` stays an aggregate with default member initialisers, so a line with only names is written as `{{"Y1Ed", "V1Ed"}}`. The inner braces pick the `std::initializer_list` constructor of the vector of `const char *`. Every name is a string literal, so the stored pointers stay valid for as long as the program runs. The loops iterate over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends. With the parameters gone, nothing here names `std::initializer_list` any more, so its include can go as well.

Callers should notice nothing. The signatures of `writePierFileText` and `readPierFileText` stay as they are, and so does the file text. The fuzz driver already writes a form, reads it back and compares a second writing with the first, which is a good guard for the current layout. It cannot prove the order right by itself, though: a shared description that is wrong is wrong in both directions, and such a round trip still succeeds.

For that reason, a test should pin literal file texts and not only round trips. The valuable cases are one full text per option, each with a distinct value in every edit, including the double blank on the pile-group cap line. Beside those I would check an option 3 D50 line with three words, older-layout files for options 2 and 3, and files of option 1 that end before and within the three optional lines. Together these fix every branch of `dataLines` and the one deliberate difference between reading and writing.

@@ -1,4 +1,5 @@
-// Writer and reader of the pier scour project file in its current and older layouts.
+// Writer and reader of the pier scour project file in its current and older layouts. Both take the
+// order of the data lines from dataLines.
 #include "pier/PierFile.h"
 
 #include "engineering/StringU.h"
@@ -6,7 +7,6 @@
 #include "pier/PierData.h"
 #include "pier/PierInput.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace pier {
@@ -29,6 +29,88 @@
     return 0;
 }
 
+// The lines after the signature, each the whole text of one edit.
+constexpr const char *HeadEdits[] = {"PRNameEd", "PRNOEd", "Desc1Ed", "Desc2Ed"};
+
+// The optional inputs. Option 6 holds them as words on its yf line, so they must not be empty
+// there. The other options end with them as whole lines, which may be blank.
+constexpr const char *OptionalEdits[] = {"CSEd", "WSELpEd", "pDegradeEd"};
+
+bool endsWithOptionalLines(int option) {
+    return option != PierOptionComplex;
+}
+
+// One data line of blank-separated words.
+struct WordLine {
+    // The edits of the words, in order.
+    std::vector<const char *> Edits;
+    // Index of the word written after two blanks instead of one; -1 for none.
+    int WideGap = -1;
+    // Words a file may hold after those of Edits: they are read but never written. nullptr stands
+    // for a word to skip.
+    std::vector<const char *> ReadOnly = {};
+};
+
+// The data lines between the line of flags and the optional lines, in file order, for an option
+// code of 1 to 6. The writer and the reader both follow this list, so a line changed here changes
+// for both.
+std::vector<WordLine> dataLines(int option, bool currentLayout, int k2Flag, int k4Flag) {
+    const bool columns = option == PierOptionColumns;
+    std::vector<WordLine> lines;
+
+    // Option 3 has no stem width or length.
+    if (columns)
+        lines.push_back({{"Y1Ed", "V1Ed"}});
+    else
+        lines.push_back({{"Y1Ed", "V1Ed", "aEd", "LEd"}});
+
+    if (columns || currentLayout) {
+        lines.push_back({{"K1Ed", "K3Ed"}});
+        lines.push_back({{"ThetaEd"}});
+        if (k2Flag > 0)
+            lines.push_back({{"K2Ed"}});
+        // In an option-3 file, the third word of the D50 line, if any, is the KsEd text; the
+        // second word is skipped.
+        if (columns)
+            lines.push_back({{"D50Ed"}, -1, {nullptr, "KsEd"}});
+        else
+            lines.push_back({{"D50Ed"}});
+        if (k4Flag > 0)
+            lines.push_back({{"K4Ed"}});
+    } else {
+        // The older layout holds the angle and the three factors on one line, in this order.
+        lines.push_back({{"ThetaEd", "K1Ed", "K3Ed", "K4Ed"}});
+    }
+
+    switch (option) {
+    case PierOptionFooting:
+        lines.push_back({{"yfEd", "KsEd"}});
+        // Older-layout footing files have no cap line. The cap width, length, thickness, edge
+        // distance and K1f therefore keep their new-project texts (K1f 1.1).
+        if (currentLayout)
+            lines.push_back({{"CapWEd", "CapLEd", "CapTEd", "FEd", "K1fEd"}});
+        break;
+    case PierOptionColumns:
+        lines.push_back({{"NLEd", "SLEd"}});
+        lines.push_back({{"PaEd", "PLEd"}});
+        break;
+    case PierOptionPileGroup:
+    case PierOptionComplex:
+        if (option == PierOptionComplex)
+            lines.push_back({{"yfEd", "KsEd", "CSEd", "WSELpEd", "pDegradeEd"}});
+        else
+            lines.push_back({{"yfEd"}});
+        lines.push_back({{"NaEd", "NLEd", "SaEd", "SLEd"}});
+        lines.push_back({{"PaEd", "PLEd"}});
+        // Two blanks between the FEd and K1fEd texts.
+        lines.push_back({{"CapWEd", "CapTEd", "CapLEd", "FEd", "K1fEd", "KaEd"}, 4});
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
 // Writer collects the file text line by line. It keeps a reference to the form, so the form must
 // outlive the writer, as it does inside writePierFileText.
 class Writer {
@@ -44,15 +126,16 @@
                 c = ' ';
         raw(s);
     }
-    // A line of words separated by one blank; two blanks before the word of index WideGap.
-    void words(std::initializer_list<const char *> edits, int WideGap = -1) {
+    // The Edits of a line as words separated by one blank; two blanks before the word of index
+    // WideGap. The ReadOnly words are left out.
+    void words(const WordLine &layout) {
         std::string s;
         int i = 0;
-        for (const char *edit : edits) {
+        for (const char *edit : layout.Edits) {
             // With WideGap 4, the separator before the fifth word is two blanks. The default of -1
             // never matches an index, so every separator is then a single blank.
             if (i > 0)
-                s += i == WideGap ? "  " : " ";
+                s += i == layout.WideGap ? "  " : " ";
             s += word(edit);
             ++i;
         }
@@ -82,11 +165,15 @@
     std::string m_text;
 };
 
-// Puts the words of the next line into the edits (nullptr skips a word).
-void readWords(TextLines &in, PierFormTexts &form, std::initializer_list<const char *> edits) {
+// Puts the words of the next line into the edits of layout, the ReadOnly ones after the others.
+void readWords(TextLines &in, PierFormTexts &form, const WordLine &layout) {
     const std::string l = in.next();
     int n = 1;
-    for (const char *edit : edits) {
+    for (const char *edit : layout.Edits) {
+        form.setText(edit, GetWord(l, n));
+        ++n;
+    }
+    for (const char *edit : layout.ReadOnly) {
         if (edit)
             form.setText(edit, GetWord(l, n));
         ++n;
@@ -109,7 +196,7 @@
 
     Writer out(Form);
     out.raw(PierFileSignature);
-    for (const char *edit : {"PRNameEd", "PRNOEd", "Desc1Ed", "Desc2Ed"})
+    for (const char *edit : HeadEdits)
         out.line(edit);
     out.raw(PadLeft(std::to_string(option), 2) + " " + PadLeft(std::to_string(units), 2) + " " +
             PadLeft(std::to_string(k2Flag), 2) + " " + PadLeft(std::to_string(k4Flag), 4));
@@ -117,46 +204,11 @@
     if (option < 1 || option > 6)
         return out.text();
 
-    // The lines below must match the current-layout branch of readPierFileText line for line.
-    // Option 3 has no stem width or length.
-    if (option == PierOptionColumns)
-        out.words({"Y1Ed", "V1Ed"});
-    else
-        out.words({"Y1Ed", "V1Ed", "aEd", "LEd"});
-    out.words({"K1Ed", "K3Ed"});
-    out.words({"ThetaEd"});
-    if (k2Flag > 0)
-        out.words({"K2Ed"});
-    out.words({"D50Ed"});
-
-    switch (option) {
-    case PierOptionFooting:
-        out.words({"yfEd", "KsEd"});
-        out.words({"CapWEd", "CapLEd", "CapTEd", "FEd", "K1fEd"});
-        break;
-    case PierOptionColumns:
-        out.words({"NLEd", "SLEd"});
-        out.words({"PaEd", "PLEd"});
-        break;
-    case PierOptionPileGroup:
-    case PierOptionComplex:
-        // Option 6 writes the contraction scour, water surface and aggradation as words on the yf
-        // line, so they must not be empty. The other options write them below as whole lines,
-        // which may be blank.
-        if (option == PierOptionComplex)
-            out.words({"yfEd", "KsEd", "CSEd", "WSELpEd", "pDegradeEd"});
-        else
-            out.words({"yfEd"});
-        out.words({"NaEd", "NLEd", "SaEd", "SLEd"});
-        out.words({"PaEd", "PLEd"});
-        // Two blanks between the FEd and K1fEd texts.
-        out.words({"CapWEd", "CapTEd", "CapLEd", "FEd", "K1fEd", "KaEd"}, 4);
-        break;
-    default:
-        break;
-    }
-    if (option != PierOptionComplex)
-        for (const char *edit : {"CSEd", "WSELpEd", "pDegradeEd"})
+    // Files are always written in the current layout.
+    for (const WordLine &layout : dataLines(option, true, k2Flag, k4Flag))
+        out.words(layout);
+    if (endsWithOptionalLines(option))
+        for (const char *edit : OptionalEdits)
             out.line(edit);
     return out.text();
 }
@@ -184,7 +236,7 @@
     r.CurrentLayout = first.size() >= 17 && first.compare(10, 7, "V031902") == 0;
     PierFormTexts &form = r.Form;
 
-    for (const char *edit : {"PRNameEd", "PRNOEd", "Desc1Ed", "Desc2Ed"})
+    for (const char *edit : HeadEdits)
         readLine(in, form, edit);
 
     const std::string l6 = in.next();
@@ -216,59 +268,12 @@
     const int option = r.Option;
     form.Option = option;
 
-    if (option == PierOptionColumns) {
-        readWords(in, form, {"Y1Ed", "V1Ed"});
-        readWords(in, form, {"K1Ed", "K3Ed"});
-        readWords(in, form, {"ThetaEd"});
-        if (r.K2Flag > 0)
-            readWords(in, form, {"K2Ed"});
-        // In an option-3 file, the third word of the D50 line, if any, becomes the KsEd text; the
-        // second word is skipped.
-        readWords(in, form, {"D50Ed", nullptr, "KsEd"});
-        if (r.K4Flag > 0)
-            readWords(in, form, {"K4Ed"});
-        readWords(in, form, {"NLEd", "SLEd"});
-        readWords(in, form, {"PaEd", "PLEd"});
-    } else {
-        readWords(in, form, {"Y1Ed", "V1Ed", "aEd", "LEd"});
-        if (r.CurrentLayout) {
-            readWords(in, form, {"K1Ed", "K3Ed"});
-            readWords(in, form, {"ThetaEd"});
-            if (r.K2Flag > 0)
-                readWords(in, form, {"K2Ed"});
-            readWords(in, form, {"D50Ed"});
-            if (r.K4Flag > 0)
-                readWords(in, form, {"K4Ed"});
-        } else {
-            // The older layout holds the angle and the three factors on one line, in this order.
-            readWords(in, form, {"ThetaEd", "K1Ed", "K3Ed", "K4Ed"});
-        }
-        switch (option) {
-        case PierOptionFooting:
-            readWords(in, form, {"yfEd", "KsEd"});
-            // Older-layout footing files have no cap line. The cap width, length, thickness, edge
-            // distance and K1f therefore keep their new-project texts (K1f 1.1).
-            if (r.CurrentLayout)
-                readWords(in, form, {"CapWEd", "CapLEd", "CapTEd", "FEd", "K1fEd"});
-            break;
-        case PierOptionPileGroup:
-        case PierOptionComplex:
-            if (option == PierOptionComplex)
-                readWords(in, form, {"yfEd", "KsEd", "CSEd", "WSELpEd", "pDegradeEd"});
-            else
-                readWords(in, form, {"yfEd"});
-            readWords(in, form, {"NaEd", "NLEd", "SaEd", "SLEd"});
-            readWords(in, form, {"PaEd", "PLEd"});
-            readWords(in, form, {"CapWEd", "CapTEd", "CapLEd", "FEd", "K1fEd", "KaEd"});
-            break;
-        default:
-            break;
-        }
-    }
+    for (const WordLine &layout : dataLines(option, r.CurrentLayout, r.K2Flag, r.K4Flag))
+        readWords(in, form, layout);
     // For options other than 6, the three optional lines are read only when text remains. A file
     // that ends here leaves those edits empty.
-    if (option != PierOptionComplex && !in.atEnd())
-        for (const char *edit : {"CSEd", "WSELpEd", "pDegradeEd"})
+    if (endsWithOptionalLines(option) && !in.atEnd())
+        for (const char *edit : OptionalEdits)
             readLine(in, form, edit);
     return r;
 }
